The update check tests do not cover reading the trigger record. If a start-up record with the check turned off were read as enabled, a user's choice would be ignored unnoticed. Please cover the start-up record, enabled and disabled, and the manual record.

The opening comment says that the tests run the update check against a local HTTP server, and that the last test covers version parsing without one. The tests call check_for_update with a trigger that is already an enumerator. The program gets that trigger through read_update_trigger, which turns a JSON record into an UpdateTrigger, and the comment does not mention that step at all. The mapping matters because the record has two kinds but the enumeration has three values: a "startup" record becomes Startup or StartupDisabled depending on its "enabled" member.

I want a separate test that starts from JSON text, parses it with json::parse and passes the node to read_update_trigger. Building nodes by hand with Node::make_object would be longer and would hide the shape of the record, whereas raw string literals show it exactly as update_check.h documents it. Sending the result on to check_for_update would need an Endpoint and would mix two questions. Comparing the enumerator keeps the test fast and makes a failure point at the reader.

Take {"kind":"startup","enabled":false}. Suppose read_update_trigger ignored "enabled" and returned Startup: with the present tests that mistake goes unnoticed, while the new test expects StartupDisabled and fails. For {"kind":"startup","enabled":true} it expects Startup, so a reader that always returned StartupDisabled fails too. {"kind":"manual"} has no "enabled" member and must give Manual, which also pins down that the member is not demanded there.

Both steps return a Result, so each needs a has_value() assertion before it is dereferenced. If the reader refuses a record, the failure should print the error's text(), and a trace with the record tells which row broke. I leave malformed records out, because the header does not state how they are refused and I would be guessing at the contract. The new test fits best at the end, after the version checks, so the opening comment has to speak of the last two tests. The json declarations already arrive through update_check.h, whose own signatures use them.

@@ -2,8 +2,8 @@
  * Runs the update check against a local HTTP server and checks the verdict, the announced version
  * and text, and the logged reason for a failure. An Endpoint binds a free port and publishes its
  * address in SCRIBOLANT_SERVER_URL, so it must exist before check_for_update is called. Tests
- * change its fields between requests, and its handler reads them while answering. The last test
- * covers version parsing without a server.
+ * change its fields between requests, and its handler reads them while answering. The last two
+ * tests cover version parsing and the trigger record without a server.
  */
 #include "version/update_check.h"
 
@@ -160,5 +160,27 @@
         EXPECT_EQ(parse_version(bad), std::nullopt) << bad;
 }
 
+TEST(UpdateCheck, TriggerRecords)
+{
+    struct Case {
+        std::string record;
+        UpdateTrigger trigger;
+    };
+    // "enabled" belongs to the startup record only; a manual check does not depend on it.
+    const std::vector<Case> cases = {
+        {R"({"kind":"startup","enabled":true})", UpdateTrigger::Startup},
+        {R"({"kind":"startup","enabled":false})", UpdateTrigger::StartupDisabled},
+        {R"({"kind":"manual"})", UpdateTrigger::Manual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const auto node = json::parse(c.record);
+        ASSERT_TRUE(node.has_value()) << node.error().text();
+        const auto trigger = read_update_trigger(*node);
+        ASSERT_TRUE(trigger.has_value()) << trigger.error().text();
+        EXPECT_EQ(*trigger, c.trigger);
+    }
+}
+
 } // namespace
 } // namespace scribolant::version
